RenderText measures names and cells in bytes and prints them raw. A text such as "Zoë" therefore pushes the following columns out of line, and a line break inside a text splits its row in two. The text table should line up by the terminal columns its characters occupy, including common combining marks and double-width East Asian characters. Control characters and bytes that are not valid UTF-8 should appear as visible escapes such as \n or \xE9, in headings as well as cells. Tables of printable ASCII and the JSON output must stay exactly as they are.

RenderText sizes each column from two sources: `m_columns[c].name.size()` for the heading, and `CellText(m_cells[i]).size()` for every cell below it. Both are byte counts of a `std::string`. The `pad` lambda then fills with `width - std::min(width, text.size())` spaces, which is again a byte count. As long as every text is printable ASCII, one byte is one terminal column and the table is straight.

That assumption does not come from the data. The comment in RenderJson already says that texts from the plug-in are bytes, not necessarily UTF-8, and the JSON side copes by dumping with the `replace` error handler. The text side has no counterpart. It measures the bytes as if they were columns and passes them on untouched.

Take a text column called "name", followed by an integer column, with the cells "Zoë" and "Anna". In UTF-8 "Zoë" is four bytes, so the present code computes a width of 4 for the column and adds no fill after "Zoë". On screen it takes three columns, so the integer beside it sits one place to the left of the integer in the "Anna" row. Measured in terminal columns, "Zoë" has width 3, gets one space of fill, and the two integers line up.

The second failure is worse, because it changes the shape of the table. A cell holding "up", a line feed and "down" is seven bytes, and the present code prints the line feed as it stands. The row breaks in the middle, and its second half looks like a row of its own. Other control characters do similar harm: a carriage return goes back over what is already printed, and an escape character can start a terminal sequence. The cell should print as up\ndown with a visible backslash and n, which takes eight columns.

Both faults have one cause: the text that is measured and the text that is printed are treated as plain bytes, when what matters is how they look. So I want one function, `Show`, that turns a raw text into its printed form together with its width. Measuring and padding then both use that one result. If escaping happened only inside `pad`, the widths would be computed from the unescaped text and would be too small for the eight-column example.

For that reason RenderText prepares all headings and all cells first, as `ShownText` values in `heads` and `cells`, and derives `widths` from them. `pad` takes a `ShownText` and reads its `width` instead of `text.size()`. I keep the `std::min` there: every width is now the maximum over the prepared texts, so it does no work for these calls, but it is cheap protection for the unsigned subtraction. The prepared cells stay in the same flat order as `m_cells`, so the one for row r and column c is at `r * ncols + c`. As a side effect, each cell is converted to text once rather than once for measuring and once for printing.

Decoding needs care, because the input may be anything. `DecodeUtf8` returns the length of the sequence at a position, or 0 if there is no valid one. It rejects stray continuation bytes, the lead bytes C0 and C1, leads above F4, sequences cut short by the end of the text, overlong forms, surrogates and values past U+10FFFF. It checks the remaining length before it reads any continuation byte, so a truncated sequence at the end of a cell cannot make it read past the string.

When decoding fails, `Show` escapes a single byte and moves on by one. A cell with the Latin-1 bytes for "café" ends in a lone E9. As a UTF-8 lead, E9 asks for three bytes and only one is left, so the cell prints as caf\xE9, seven columns wide. Today that raw byte goes to the terminal and counts as one column, whatever the terminal makes of it. I could print U+FFFD as the JSON does, but the text table is there for people to read, and the byte's value tells them more than a replacement mark.

Control characters take the same path, even though they decode properly. Line feed, carriage return and tab get their usual short escapes, and the rest come out in hex. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8. Because the escape always covers one byte, U+0085 prints as \xC2\x85: the lead byte is escaped first, and the continuation byte, now on its own, fails to decode and is escaped in turn. DEL falls into the same control range.

Counting code points alone would fix "Zoë" but not a cell such as "東京". That is six bytes and two code points, and it occupies four columns on a terminal. `ColumnsOf` therefore returns 2 for the East Asian wide blocks and some emoji blocks, 0 for combining diacritics, zero-width characters and variation selectors, and 1 for everything else. I considered `wcwidth`, but it depends on the process locale and is not part of standard C++, and a renderer whose output is compared in a test should not vary with the environment. Two small constant tables are coarser than the full Unicode data, but they give the same answer everywhere.

I do not escape the backslash itself. Doing so would make the escapes reversible, but it would also change the output for every text that contains a backslash today, such as a path. The price is that a cell with a literal backslash followed by n looks the same as one with a line feed. Anyone who needs the exact value has the cell readers.

RenderJson keeps its behaviour. JSON escapes control characters by itself, and invalid UTF-8 is already handled by `error_handler_t::replace`. The daemon parses RenderJson output and reads its "rows", so that format is not mine to touch here. I only extend the comment above the dump, so that a reader learns that the two renderers treat invalid bytes differently on purpose.

For existing users of the text form, the question is whether plain tables change. A printable ASCII character decodes to a sequence of length 1, is appended as it is and counts one column, so its width equals the byte count used today, and integers consist of such characters only. The foundation test that compares RenderText with an exact string should therefore hold, provided its texts are plain ASCII, which is probably the case. The alignment rules do not move either: headings still follow the declared type and cells their own kind.

A test should pin four things through the public interface. An accented cell and an ASCII cell of the same column should put the following integers at the same terminal column. A cell with a line feed should leave the number of output lines unchanged and show the escape, and the same should hold for a column name with a line feed. A lone E9 byte should appear as \xE9, with the column wide enough for it. A cell such as "東京" beside a four-letter ASCII cell should get the same fill, which is the case that a plain code point count would get wrong.

@@ -3,10 +3,14 @@
  * decides its row and column. The Add calls for values feed Push, and the readers and both
  * renderers work the position out again from the column count. All columns therefore have to be
  * added before the first value, as a later one would shift stored cells to other places.
+ *
+ * Names and texts are kept as the bytes that came in. RenderText measures them in terminal columns
+ * and escapes what would disturb the table.
  */
 #include "host_standin/mgr_answer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +18,96 @@
 namespace standin {
 
 namespace {
+
+// A text as RenderText prints it, with the number of terminal columns it takes there.
+struct ShownText {
+  std::string text;
+  size_t width = 0;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining diacritics, zero-width characters and direction marks, variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+// East Asian wide blocks and some emoji blocks; coarse, but the same under every locale.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string CellText(const MgrCell& cell) {
   if (const auto* n = std::get_if<int32_t>(&cell)) return std::to_string(*n);
   return std::get<std::string>(cell);
+}
+
+// Decodes the UTF-8 sequence at text[pos] into cp and returns its length in bytes, or 0 when there
+// is no valid sequence; cp means nothing then.
+size_t DecodeUtf8(const std::string& text, size_t pos, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < len) return 0;
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  cp = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, then surrogates and values past the end of Unicode.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return len;
+}
+
+size_t ColumnsOf(char32_t cp) {
+  const auto holds = [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return 2;
+  return 1;
+}
+
+// Control characters and invalid bytes become escapes. A backslash in the text stays as it is.
+ShownText Show(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  ShownText shown;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(text, pos, cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (len != 0 && !control) {
+      shown.text.append(text, pos, len);
+      shown.width += ColumnsOf(cp);
+      pos += len;
+      continue;
+    }
+    // One byte at a time: U+0085 is C2 85 and gives \xC2\x85, as the 85 left over is invalid alone.
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    std::string escape = "\\";
+    if (byte == '\n') {
+      escape += 'n';
+    } else if (byte == '\r') {
+      escape += 'r';
+    } else if (byte == '\t') {
+      escape += 't';
+    } else {
+      escape += 'x';
+      escape += kHex[byte >> 4];
+      escape += kHex[byte & 0x0F];
+    }
+    shown.text += escape;
+    shown.width += escape.size();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -87,16 +177,24 @@
 std::string MgrAnswer::RenderText() const {
   const size_t ncols = m_columns.size();
   if (ncols == 0) return {};
+  // The widths come from the texts as printed, since an escape is longer than the byte it shows.
+  std::vector<ShownText> heads;
+  std::vector<ShownText> cells;  // same order as m_cells
   std::vector<size_t> widths(ncols);
-  for (size_t c = 0; c < ncols; ++c)
-    widths[c] = m_columns[c].name.size();
-  for (size_t i = 0; i < m_cells.size(); ++i)
-    widths[i % ncols] = std::max(widths[i % ncols], CellText(m_cells[i]).size());
-
-  auto pad = [](const std::string& text, size_t width, bool right) {
+  for (size_t c = 0; c < ncols; ++c) {
+    heads.push_back(Show(m_columns[c].name));
+    widths[c] = heads[c].width;
+  }
+  cells.reserve(m_cells.size());
+  for (size_t i = 0; i < m_cells.size(); ++i) {
+    cells.push_back(Show(CellText(m_cells[i])));
+    widths[i % ncols] = std::max(widths[i % ncols], cells[i].width);
+  }
+
+  auto pad = [](const ShownText& shown, size_t width, bool right) {
     // The min keeps the unsigned subtraction from wrapping when a text is longer than the width.
-    const std::string fill(width - std::min(width, text.size()), ' ');
-    return right ? fill + text : text + fill;
+    const std::string fill(width - std::min(width, shown.width), ' ');
+    return right ? fill + shown.text : shown.text + fill;
   };
   std::string out;
   // Drops the padding after a last, left-aligned column. The loop stops at the previous newline,
@@ -107,7 +205,7 @@
   };
   for (size_t c = 0; c < ncols; ++c) {
     if (c) out += "  ";
-    out += pad(m_columns[c].name, widths[c], m_columns[c].type == 'I');
+    out += pad(heads[c], widths[c], m_columns[c].type == 'I');
   }
   endLine();
   for (size_t c = 0; c < ncols; ++c) {
@@ -121,7 +219,7 @@
       const MgrCell& cell = Cell(r, c);
       // Alignment follows the cell's own kind, while the header follows the declared type, so a
       // mismatched cell may line up differently from its heading.
-      out += pad(CellText(cell), widths[c], std::holds_alternative<int32_t>(cell));
+      out += pad(cells[r * ncols + c], widths[c], std::holds_alternative<int32_t>(cell));
     }
     endLine();
   }
@@ -153,7 +251,8 @@
     }
     doc["rows"].push_back(std::move(row));
   }
-  // Texts from the plug-in are bytes, not necessarily UTF-8.
+  // Texts from the plug-in are bytes, not necessarily UTF-8. Invalid ones become U+FFFD here, while
+  // RenderText prints them as escapes.
   return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
